A pattern that lists many alternatives side by side, such as a recipe matching a long set of short values, is refused with "groups nested too deeply" once the list reaches 102 entries, even when it contains no group. Long flat lists should compile as long as the whole pattern stays within the existing step limit, and alternatives should no longer use up the nesting allowance of groups that follow them. Real group nesting must stay limited as it is. An oversized list may be refused as soon as it passes the step limit, so the reported position or first error can differ there.

Alternation handles a '|' by calling itself for everything to the right of it, with depth + 1. The depth check at its top is meant for groups, but each separator in a flat list spends one level as well. The k-th alternative at the top level is read at depth k - 1, and since kMaxNesting is 100, the 102nd is read at depth 101 and refused. The message then blames groups, which is misleading when the pattern has none. Inside a group the list starts one level deeper, so it runs out one alternative earlier.

This matters because a flat list is the natural way to write a set of accepted values in a recipe, and PatchRecipe compiles the text between the slashes directly. The program for such a list can be small. A list of 102 one-byte alternatives needs 102 byte steps plus a split and a jump for each of the 101 separators. That makes 304 steps, far below the 2000 that kMaxSteps allows.

Raising kMaxNesting would be the wrong cure. It lives in the header, it would also admit deeper groups, and it exists because the parser recurses once per level. The actual fault is that a list of siblings is treated as nesting. A loop over the alternatives at one depth removes that, and the stack then grows with groups only. The call in Group that passes depth + 1 becomes the one place where the depth increases, which is worth a comment there.

The loop needs the same program layout as today: a split, the alternative, a jump to the end, then the rest. The split is easy, because its second target is just past its own jump and depends only on the size of that alternative. The jump is harder, because the end is unknown until the last alternative is read. The recursive version knows it because it builds the rest first. I therefore append each non-final alternative with an unfinished jump, keep the index of that jump, and set all the targets once the full size is known.

I prefer this to collecting the alternatives in a vector of Code and joining them afterwards. That would hold every expanded alternative before the size check, and the nesting limit would no longer cap how many there are. Appending straight to out lets Fits run after each alternative, so an oversized list stops early. Joining the pieces is a small job on step vectors, so it fits well as a helper next to Append, which already does the shifting of targets.

For "a|b|c" the present code first builds "b|c" as split 1,3; b; jump 4; c, and then wraps it. The result is split 1,3; a; jump 7; split 4,6; b; jump 7; c. The loop gives the same seven steps: the first piece ends with its jump at index 2, the second with its jump at index 5, and both get 7 as their target at the end. Because the layout is unchanged, lists that compile today should match exactly as they do now.

The size accounting also has to agree with the present one. Today the total is the sum of the alternatives plus two steps per separator, checked as each level returns. In the loop, a non-final alternative is checked with two extra steps and the last one with none, which adds up to the same total. The running sum never exceeds the final one, so an early check cannot refuse a list that would have fitted. With one-byte alternatives, 667 of them take 1999 steps and fit, while 668 take 2002 and do not.

What does change is when an oversized list is noticed. Take "a{600}" written five times with '|' between, assuming each count expands to 600 steps. Today all five are parsed before a check fails, so at_ is at the end of the pattern. With the loop, the first three alternatives occupy 1806 steps and the fourth needs 602 more, so Fits fails with at_ on the fourth '|'. The position in the message moves accordingly, and a syntax error further right is no longer reached first. I accept that, since the pattern is refused either way.

Groups after a separator gain as well. In "a|" followed by 100 nested groups, the second alternative starts at depth 1 today, so the innermost group reaches 101 and is refused. With the loop it starts at depth 0 and the innermost group is at 100, which is allowed. A pattern with 101 nested groups still fails the unchanged depth check. Empty alternatives such as "a|" need no special case, because an empty branch is appended like any other.

Tests should pin down that a list of 102 alternatives compiles and matches its first, middle and last entries but not an absent value, both bare and inside an anchored group. They should also check that 667 one-byte alternatives compile and 668 do not. A further pair should cover 100 and 101 nested groups, with and without a preceding alternative. Finally, a quantified group holding a list is useful, because its jump targets are shifted again when the group is repeated.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern into a flat program of steps and runs that program over a value. Parser reads
- * the pattern by recursive descent and builds each piece as a Code whose jumps count from the
+ * the pattern by recursive descent, going one level deeper for a group but not for another
+ * alternative, and builds each piece as a Code whose jumps count from the
  * piece's own start; Append shifts those jumps as pieces are joined. Byte sets go into the
  * compiled pattern's own table, with duplicates merged, and steps refer to them by index. Compile
  * wraps Parser and notes whether the program begins with ^. Search then keeps, for each byte
@@ -41,6 +42,19 @@
   }
 }
 
+// Adds an alternative that another one follows: a split that enters `branch` or skips to the step
+// after this piece, the branch itself, and a jump out of the whole alternation. Where that jump
+// leads is known only once the last alternative is in place, so its index in `to` is returned for
+// the caller to set the target.
+size_t AppendBranch(Code& to, const Code& branch) {
+  Code piece;
+  piece.push_back({Op::kSplit, 1, static_cast<std::uint32_t>(branch.size()) + 2});
+  Append(piece, branch);
+  piece.push_back({Op::kJump, 0, 0});
+  Append(to, piece);
+  return to.size() - 1;
+}
+
 bool IsWordByte(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
 
 // Builds the set of every byte value for which `member` is true, testing all 256 values.
@@ -98,31 +112,31 @@
   [[nodiscard]] bool AtEnd() const { return at_ >= pattern_.size(); }
   [[nodiscard]] char Peek() const { return pattern_[at_]; }
 
-  // alternatives separated by '|', up to a ')' or the end
+  // Alternatives separated by '|', up to a ')' or the end. They are all read at the same depth, so
+  // the length of the list is bounded by kMaxSteps and not by kMaxNesting.
   bool Alternation(Code& out, int depth) {
-    // Each '|' below recurses one level deeper, so at the top level 102 alternatives in a row are
-    // already refused as nested too deeply.
     if (depth > ValuePattern::kMaxNesting) return Fail("groups nested too deeply");
-    Code first;
-    if (!Sequence(first, depth)) return false;
-    if (AtEnd() || Peek() != '|') {
-      out = std::move(first);
-      return true;
-    }
-    ++at_;
-    Code rest;
-    if (!Alternation(rest, depth + 1)) return false;
-    // split a, b; a: first; jump end; b: rest
-    if (!Fits(first, rest.size() + 2)) return false;
-    const auto firstSize = static_cast<std::uint32_t>(first.size());
-    const auto restSize = static_cast<std::uint32_t>(rest.size());
     out.clear();
-    // For "a|b" this builds: split 1,3; byte a; jump 4; byte b. Target 4 is just past the end, so
-    // both branches leave at the same place.
-    out.push_back({Op::kSplit, 1, firstSize + 2});
-    Append(out, first);
-    out.push_back({Op::kJump, firstSize + 2 + restSize, 0});
-    Append(out, rest);
+    std::vector<size_t> exits;  // the jumps in `out` that still need their target
+    while (true) {
+      Code branch;
+      if (!Sequence(branch, depth)) return false;
+      const bool last = AtEnd() || Peek() != '|';
+      // Every alternative but the last also takes a split and a jump. Checking each one as it is
+      // read stops an oversized list early.
+      const size_t extra = last ? 0 : 2;
+      if (!Fits(out, branch.size() + extra)) return false;
+      if (last) {
+        Append(out, branch);
+        break;
+      }
+      exits.push_back(AppendBranch(out, branch));
+      ++at_;  // '|'
+    }
+    // For "a|b|c" this builds: split 1,3; byte a; jump 7; split 4,6; byte b; jump 7; byte c.
+    // Target 7 is just past the end, so all branches leave at the same place.
+    const auto end = static_cast<std::uint32_t>(out.size());
+    for (const size_t jump : exits) out[jump].x = end;
     return true;
   }
 
@@ -185,6 +199,7 @@
       }
       at_ += 2;
     }
+    // The depth grows only here, so kMaxNesting bounds the parser's recursion.
     if (!Alternation(out, depth + 1)) return false;
     // Alternation stops only at ')' or the end, so reaching the end here means the '(' was never
     // closed.
